The rows that give a library type its content ids are matched to the library by text alone, and nothing verifies the match. A misspelled or unregistered name, a name entered twice, or a name next to another module's ids still compiles. The lookup then answers null or the wrong table, and a null looks the same as a type without content. Such a mistake in these content rows should stop the build with a message that says what is wrong, as should a name registered twice in the library. Lookups for today's names must give the same answers as before.

The content ids live in kDataTables, where each row has two parts: a string literal and a pointer to a module class's kDataIds. moduleDataIds compares the requested name with those strings and returns the pointer of the first row that matches. The string has to equal the type's name in kLibrary, but that rule exists only in a comment. The compiler accepts any string there.

The failure is quiet because null is also a correct answer. A type such as Chorus takes no content and has no row, so moduleDataIds returns null for it. If the Sampler row were keyed "sampler", moduleDataIds("Sampler") would run through all the rows and return null as well. The caller would conclude that the sampler takes no content.

Callers cannot catch this on their side. The render tool and a test both loop with the condition d && d->kind, so a null simply means that the loop body runs zero times. A wrong key therefore turns into content that is never offered to the module, without an error anywhere near the table.

There are two further ways to get a row wrong. The name and the ids are written separately, so a row copied from its neighbour can end up as "Scratcher" with Sampler::kDataIds, and the lookup then returns a valid pointer to the wrong table. A name can also be entered twice, in which case the loop stops at the first row and the second one is dead. The comments describe the missing check between the tables and the dead later row, but nothing prevents either.

I want these mistakes to fail at compile time, because all the information is constant. A check at load or inside moduleDataIds would only report the problem once the program runs, and it would need somewhere to report it. A unit test would help too, but it runs later than the compiler and has to be run at all. static_assert puts the message in front of the person who is editing the row.

For static_assert to read the names, both arrays have to be constexpr rather than const. The rows hold string literals, addresses of static functions and static arrays, and category constants, so their initialisers should already be constant expressions. ModuleTypeEntry itself is probably a plain aggregate, which is all that constexpr needs. Its name member is a string that a test already passes straight to moduleDataIds as entry.name, so reading e.name is safe to rely on.

std::strcmp is not constexpr in the standard, so the checks need a comparison of their own. I write sameName, which walks both strings while the characters agree and then compares the characters where it stopped. For "Sampler" against "sampler" it stops at the first character and answers false. For "Delay" against a longer name that begins with "Delay" it stops at the terminating zero of the shorter one and also answers false. It gives the same yes or no as strcmp(a, b) == 0.

moduleDataIds should use the same function. If the build compared names by one rule and the lookup by another, the check would not quite prove what the lookup does. With sameName in both places, a row that passes the check is found by the registered spelling. The guard for a null name stays in front of the loop, because sameName dereferences its arguments. A test expects null for moduleDataIds(nullptr), and that still holds.

The mispaired row needs a different remedy. Comparing ids pointers would not tell me which class a name belongs to, and comparing factories would need a third value in each row. Every present row uses the class name as its key, so I can produce both parts from one token. Z6_DATA_TABLE(Sampler) expands to {"Sampler", Sampler::kDataIds}, which is exactly the present row. A macro is not my first choice in C++, but stringizing is the direct way to turn a class name into text here, and I undefine it right after the table. A type registered under a name other than its class's can still have a row written in braces.

Two static checks cover the rest. dataTypesInLibrary takes each row of kDataTables and looks for its name in kLibrary, so a misspelled or unregistered name makes it false. namesDistinct compares every pair in a table and is applied to both arrays. I include kLibrary because the content rows refer to its names, and a name registered twice would leave it unclear which type a content row means.

I do not require the content rows to stand in library order. The present comment says that the order is only for easy comparison, and the lookup does not depend on it. Making it compulsory would reject tables that work. A type that takes content but has no row at all is another matter: the build has only names to go by and cannot know that the row is missing. The comment keeps saying that null is the only sign of that, so nobody reads more into the checks than they do.

The cost at compile time is small. The pairwise check on kLibrary grows with the square of its row count, but sameName usually stops within the first few characters, so the work should stay well below the usual evaluation limits. At run time the tables keep static storage and constant initialisation, so their addresses remain valid for as long as before. moduleDataIds is still a linear search that stops at the first match.

Two inputs show the effect. With the tables as they stand, moduleDataIds("Sampler") fails on PhysicalModel and Preview, matches the third row and returns Sampler::kDataIds, both now and afterwards. If someone writes Z6_DATA_TABLE(Samplr), there is no such class and compilation stops. If someone writes the braced row {"Samplr", Sampler::kDataIds}, today's code compiles and answers null for "Sampler", whereas the new check fails with the message that a content row names no type of the library.

The existing tests on moduleDataIds should pass unchanged, since the keys, the pointers and the null cases are the same. The static checks are themselves the test for the tables, and they run in every build. What a runtime test should keep pinning down is the behaviour of the lookup: a type with content gives its own table, while a type without content, a name in the wrong case and a null pointer each give null. I also have to mend the comments that say the tables are unchecked and that mention strcmp, because both statements become false.

@@ -4,7 +4,8 @@
  * which the installer passes on at load. kDataTables is a shorter list keyed by the same names,
  * and moduleDataIds searches it for a type's content ids. Both tables are const and no module is
  * created here, so the lookups need no lock. A new type needs its header, a row in kLibrary and,
- * if it takes content, a row in kDataTables.
+ * if it takes content, a row in kDataTables. The build stops if a row of kDataTables names no type
+ * of kLibrary, or if either table holds a name twice.
  */
 #include "engine/library/LibraryTypes.h"
 
@@ -130,7 +131,7 @@
 #include "engine/sequencers/slices/SliceSequencer.h"
 #include "engine/sequencers/step/MonoStepSequencer.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 namespace Vesk::Z6 {
@@ -164,7 +165,7 @@
 // The library in registration order. A type whose module lives in another library has no
 // factory here and keeps its place: that library supplies the factory by name (the host
 // input comes from the organ's signal chain).
-const ModuleTypeEntry kLibrary[] = {
+constexpr ModuleTypeEntry kLibrary[] = {
     {"Z6Part", Z6Part::create, kEffect},
     {"AudioInputSynth", AudioInputSynth::create, kInstrument},
     {"VintageBassline", VintageBassline::create, kInstrument},
@@ -293,7 +294,7 @@
 // The library types that take content through their data blocks, each with its own table.
 struct DataTable {
     // The search key, compared as text. It has to be spelled exactly like the type's name in
-    // kLibrary, including case, because nothing at compile time ties the two strings together.
+    // kLibrary, including case; the checks below the table stop the build if it is not.
     const char* name;
     // Borrowed from the module class, whose static table it points to; nothing here owns or frees
     // it. No length is stored, so a reader has to walk the records up to the terminating one, and
@@ -301,36 +302,76 @@
     const ModuleDataId* ids;
 };
 // The rows follow the order of kLibrary for easy comparison, but the search does not rely on it.
-// The two tables are not checked against each other: a type left out here is still in the
-// library's list, and the only sign is that moduleDataIds answers null for it. Types without
-// content, such as Chorus, are left out on purpose of the lookup and get that same null.
-const DataTable kDataTables[] = {
-    {"PhysicalModel", PhysicalModel::kDataIds},
-    {"Preview", Preview::kDataIds},
-    {"Sampler", Sampler::kDataIds},
-    {"Scratcher", Scratcher::kDataIds},
-    {"SlicePlayer", SlicePlayer::kDataIds},
-    {"Stretcher", Stretcher::kDataIds},
-    {"TonewheelOrgan", TonewheelOrgan::kDataIds},
-    {"VocalSynth", VocalSynth::kDataIds},
-    {"DrumSynth", DrumSynth::kDataIds},
-    {"AudioRecorder", AudioRecorder::kDataIds},
-    {"BeatCutter", BeatCutter::kDataIds},
-    {"TranceGate", TranceGate::kDataIds},
-    {"ChordDetection", ChordDetection::kDataIds},
-    {"ChordProcessor", ChordProcessor::kDataIds},
-    {"PolyPhraseSeq", PolyPhraseSeq::kDataIds},
-    {"DrumPlayer", DrumPlayer::kDataIds},
-    {"BrakkaMasterGroove", BrakkaMasterGroove::kDataIds},
-    {"LoopAutomator", LoopAutomator::kDataIds},
-    {"MonoPianoRoll", MonoPianoRoll::kDataIds},
-    {"MonoStepSequencer", MonoStepSequencer::kDataIds},
-    {"PhrasePlayer", PhrasePlayer::kDataIds},
-    {"SimpleDrumSequencer", SimpleDrumSequencer::kDataIds},
-    {"RexPlayer", RexPlayer::kDataIds},
-    {"SliceSequencer", SliceSequencer::kDataIds},
-    {"TuningScales", TuningScales::kDataIds},
+// A type left out here is still in the library's list, and the only sign is that moduleDataIds
+// answers null for it. Types without content, such as Chorus, are left out on purpose and get
+// that same null.
+// The macro makes the name and the ids from one class name, so they cannot belong to different
+// types. A type registered under a name other than its class's needs a row written in braces.
+#define Z6_DATA_TABLE(Type) {#Type, Type::kDataIds}
+constexpr DataTable kDataTables[] = {
+    Z6_DATA_TABLE(PhysicalModel),
+    Z6_DATA_TABLE(Preview),
+    Z6_DATA_TABLE(Sampler),
+    Z6_DATA_TABLE(Scratcher),
+    Z6_DATA_TABLE(SlicePlayer),
+    Z6_DATA_TABLE(Stretcher),
+    Z6_DATA_TABLE(TonewheelOrgan),
+    Z6_DATA_TABLE(VocalSynth),
+    Z6_DATA_TABLE(DrumSynth),
+    Z6_DATA_TABLE(AudioRecorder),
+    Z6_DATA_TABLE(BeatCutter),
+    Z6_DATA_TABLE(TranceGate),
+    Z6_DATA_TABLE(ChordDetection),
+    Z6_DATA_TABLE(ChordProcessor),
+    Z6_DATA_TABLE(PolyPhraseSeq),
+    Z6_DATA_TABLE(DrumPlayer),
+    Z6_DATA_TABLE(BrakkaMasterGroove),
+    Z6_DATA_TABLE(LoopAutomator),
+    Z6_DATA_TABLE(MonoPianoRoll),
+    Z6_DATA_TABLE(MonoStepSequencer),
+    Z6_DATA_TABLE(PhrasePlayer),
+    Z6_DATA_TABLE(SimpleDrumSequencer),
+    Z6_DATA_TABLE(RexPlayer),
+    Z6_DATA_TABLE(SliceSequencer),
+    Z6_DATA_TABLE(TuningScales),
 };
+#undef Z6_DATA_TABLE
+
+// Equality of two names, for the checks below and the search alike; strcmp is not constexpr.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <class Row, std::size_t N>
+constexpr bool namesDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool dataTypesInLibrary()
+{
+    for (const DataTable& t : kDataTables) {
+        bool found = false;
+        for (const ModuleTypeEntry& e : kLibrary)
+            found = found || sameName(e.name, t.name);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesDistinct(kLibrary), "kLibrary registers a type name twice");
+static_assert(namesDistinct(kDataTables), "kDataTables holds a type name twice");
+static_assert(dataTypesInLibrary(), "a row of kDataTables names no type of kLibrary");
 
 } // namespace
 
@@ -360,15 +401,14 @@
 // is a library type but has no row here, so it gives null, as does "sampler" in lower case.
 const ModuleDataId* moduleDataIds(const char* name)
 {
-    // Must come before the loop, since strcmp on a null pointer is undefined behaviour.
+    // Must come before the loop, since sameName reads through both of its pointers.
     if (!name)
         return nullptr;
-    // A linear search that stops at the first match. The names in the table are distinct, so row
-    // order cannot change the answer; if a name were entered twice, the later row would never be
-    // reached. The loop takes its bound from the array, so new rows are covered without further
-    // changes.
+    // A linear search that stops at the first match. The build checks that the names in the table
+    // are distinct, so row order cannot change the answer. The loop takes its bound from the
+    // array, so new rows are covered without further changes.
     for (const DataTable& t : kDataTables)
-        if (std::strcmp(t.name, name) == 0)
+        if (sameName(t.name, name))
             return t.ids;
     // Reached after all rows have been compared. Callers have to test for null before reading the
     // first record, because a type without content gets no empty table in its place.
